The header promises that both file dialogs list every file, with or without a dot in its name, that neither adds an extension to a typed name, and that Save As asks before it replaces an existing file. The dialog tests check the file list for Open alone, do not try a typed name in either dialog, and say nothing about the overwrite question. A regression there could hide a user's files, save under a wrong name, or lose data without a failing test. Please cover these promises for the dialogs they apply to, keeping the existing checks.

The declarations in `DocumentDialogs.h` promise more than these tests pin down. Both dialogs are said to show files with or without a dot in the name and to add no extension to a typed name, and Save As is said to ask before replacing a file. The Open test creates `計算Log.txt` and `no-dot` and compares the list with those two names, so the listing promise is covered for Open. For Save As, the checks around `defaultSuffix()` look at the filter text, the accept mode, the folder and the suggested path, but not at the rows in the list.

That gap matters because the filter text alone does not settle what is listed. Read literally, the pattern `*.*` requires a dot, so a dialog can carry the right text and still hide `no-dot`. Two dialogs built by two functions can also drift apart. If `CreateSaveAsDialog` lost whatever makes the pattern mean every file, its `nameFilters()` check would still pass, while a user would no longer see that an extensionless file is already there.

The typed name has a similar weakness. The Save As test asserts that `defaultSuffix()` is empty, which is a statement about a property and not about the path the dialog hands back. The Open test lists files and stops there. I want to put a name in the name box and compare `selectedFiles()` with the full expected path, because the path is probably what `AskOpenFilePath` and `AskSaveAsFilePath` end up returning to the application.

Take `report` as the input. Suppose someone gives the Open dialog a default suffix of `txt`. Under the present lines the list still reads `no-dot` and `計算Log.txt`, so the Open test passes. Under the new lines the typed name comes back as the temporary folder plus `report.txt`, while the test expects the folder plus `report`, and the comparison fails. With the dialog behaving as the header says, the result is exactly the folder plus `report`, and the check passes.

I also type `report.dat`. A default suffix applies to names without a dot, so `report` is the input that catches one. `report.dat` covers the other direction, in which an existing extension is swapped for another. Both names are absent from the temporary folder on purpose. When a typed name matches a listed file, Qt selects that row, and a selected row can remain selected while the next name is set, so `selectedFiles()` might then hold two entries. With names that do not exist, the path comes from the text in the box, and each check stays independent of the one before it.

The list check for Save As needs the same two files as the one for Open, so I move their creation into `CreateListedFiles`, together with the comment that explains why one name has no dot. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, not the test that called it. Each test wraps the call in `ASSERT_TRUE`, so a file that cannot be opened still stops the test, as it does now.

`FilesForTypedName` finds the line edit called `fileNameEdit`, sets its text and returns `selectedFiles()`. The Save As test already reads its bare name back through a line edit in the name box, so this relies on the same widget rather than on a new assumption. If the box is missing, the helper returns an empty list, which cannot equal the one-entry list that the test expects. The failure then appears as an ordinary comparison instead of a null dereference, which is also how `ShownNames` treats a missing model.

For the overwrite question I considered creating a file, suggesting its path and accepting the dialog. That would open a modal message box inside the test, and something would have to find and dismiss it while its event loop runs, which is fragile for a small promise. Checking that `QFileDialog::DontConfirmOverwrite` is off is direct and does not block. It tests the setting and not the wording of the question, and it assumes that the dialog itself does the asking, which is probably the case given how the header describes it.

The new Save As test suggests `new.txt`, which does not exist in the folder. The expected list therefore also shows that a suggested name does not turn up as a row: two files exist and two names are compared. The dialog gets its folder from the suggested path, so no separate `setDirectory` call is needed. The typed-name checks come after the list has been read, in both dialogs, so they run on a dialog that is visible and settled.

Nothing outside the tests has to change, and the cases should pass as long as the dialogs keep what the header says. I leave `AskOpenFilePath` and `AskSaveAsFilePath` alone, because they run through `IDesktop`, which the header only forward-declares, and a stand-in for it would be a separate piece of work. The comment at the top of the file lists what is checked, so it has to mention the typed names and the overwrite question as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the open and save-as dialogs built by CreateOpenDialog and CreateSaveAsDialog: their
- * titles, their one all-files filter, their modes, and the names they show. Each dialog has no
+ * titles, their one all-files filter, their modes, the names they show, the paths they give for a
+ * typed name, and that save-as asks before it replaces a file. Each dialog has no
  * parent and is owned by a unique_ptr. ShownNames pumps events until the dialog's file-system
  * model has read the folder, because that model fills in its rows only as events run.
  */
@@ -20,6 +21,30 @@
 #include <memory>
 
 namespace {
+
+// Creates the two empty files that the list checks expect; false if one cannot be opened.
+bool CreateListedFiles(const QTemporaryDir& dir)
+{
+    // A name without a dot checks that the "*.*" filter still shows a file with no extension.
+    for (const QString& name : {QStringLiteral("計算Log.txt"), QStringLiteral("no-dot")}) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// The paths the dialog gives once `name` is in its name box. Use names that are not in the folder:
+// a name that is there also selects its row, and that row can stay selected for the next name.
+QStringList FilesForTypedName(QFileDialog& dialog, const QString& name)
+{
+    // Without a name box the list is empty, so the comparison fails.
+    auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!box)
+        return {};
+    box->setText(name);
+    return dialog.selectedFiles();
+}
 
 // The rows the dialog's list shows for `folder`, once it has read the folder.
 QStringList ShownNames(QFileDialog& dialog, const QString& folder, int expected)
@@ -48,11 +73,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A name without a dot checks that the "*.*" filter still shows a file with no extension.
-    for (const QString& name : {QStringLiteral("計算Log.txt"), QStringLiteral("no-dot")}) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(CreateListedFiles(dir));
     const std::unique_ptr<QFileDialog> dialog(CreateOpenDialog(nullptr));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("開く"));
     EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("すべてのﾌｧｲﾙ (*.*)")});
@@ -62,6 +83,10 @@
     dialog->show();
     EXPECT_EQ(ShownNames(*dialog, dir.path(), 2),
               (QStringList{QStringLiteral("no-dot"), QStringLiteral("計算Log.txt")}));
+
+    // A typed name comes back as it is, with or without an extension.
+    for (const QString& name : {QStringLiteral("report"), QStringLiteral("report.dat")})
+        EXPECT_EQ(FilesForTypedName(*dialog, name), QStringList{dir.filePath(name)});
 }
 
 TEST(DocumentDialogs, SaveAsStartsFromTheNameAndAddsNoExtension)
@@ -74,6 +99,8 @@
     EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("すべてのﾌｧｲﾙ (*.*)")});
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_TRUE(dialog->defaultSuffix().isEmpty());
+    // The dialog asks before it replaces an existing file.
+    EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_EQ(dialog->directory().absolutePath(), dir.path());
     EXPECT_EQ(dialog->selectedFiles(), QStringList{dir.filePath(QStringLiteral("計算Log.txt"))});
 
@@ -89,4 +116,20 @@
     EXPECT_EQ(name->text(), QStringLiteral("無題"));
 }
 
+TEST(DocumentDialogs, SaveAsShowsEveryFileAndKeepsATypedName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(CreateListedFiles(dir));
+    // The suggested file does not exist, so it must not appear in the list.
+    const std::unique_ptr<QFileDialog> dialog(
+        CreateSaveAsDialog(nullptr, dir.filePath(QStringLiteral("new.txt"))));
+    dialog->show();
+    EXPECT_EQ(ShownNames(*dialog, dir.path(), 2),
+              (QStringList{QStringLiteral("no-dot"), QStringLiteral("計算Log.txt")}));
+
+    for (const QString& name : {QStringLiteral("report"), QStringLiteral("report.dat")})
+        EXPECT_EQ(FilesForTypedName(*dialog, name), QStringList{dir.filePath(name)});
+}
+
 } // namespace
